Some spreadsheet programs expect or write a line such as `sep=;` at the top of a CSV file to say which separator it uses. A names file that starts with this line is refused today, because the line is taken for the header row, so the operator has to delete it by hand.

Such a file should be read normally, with the separator that the line names, comma or semicolon, whatever the case of the letters in `sep`. A line naming any other separator should be refused with a clear reason. Faults must still report the real line of the file.

`ParseNamesCsv` strips the three-byte prefix, checks UTF-8 and passes the whole remaining text to `ReadCsvRows`, with the separator that `SeparatorOf(content)` picks. The first record that comes back must then pass `IsHeader`. Nothing in between knows about a line that precedes the header, so a `sep=` line becomes the first record and can only fail that check. The data below it may be perfectly good, but it is only split into records, and its fields are never checked.

Take a file whose lines are `sep=;`, `device;kind;number;name` and `A;input;7;Pump`. `SeparatorOf` sees a `;` and no `,` in the first line and returns `;`, which happens to be right. `ReadCsvRows` then splits `sep=;` into the two fields `sep=` and an empty one, on line 1, and `IsHeader` rejects that record. With the new lines, `LayoutOf` recognises the first line, takes `;` from it and hands on the text from `device` onwards with `firstLine` 2. The header passes, and the result is one entry for device `A`, input 7, named `Pump`.

I want the `sep=` line dealt with before the records are split, not skipped afterwards as an odd first row. The line decides how the text is split, so it has to be understood first. Skipping a row later would also mean recognising it from its pieces, and those pieces depend on the separator that was guessed. `SeparatorOf` stays as it is and serves files without the line, so for them `LayoutOf` returns the same separator, the same text and line 1.

Line numbers need care. If the first line is simply cut off, `ReadCsvRows` counts from 1 again and every fault below is reported one line too early. In the example, a bad number in the `A` row would be blamed on line 2, while the operator's editor shows it on line 3. That is why `ReadCsvRows` gets a `firstLine` parameter to start its count from, and why `CsvLayout` carries that number next to the text it belongs to.

The accepted separators are the two that `SeparatorOf` can already return, the comma and the semicolon. Anything else after `sep=`, such as `|`, nothing at all or a character with a trailing space, gives a `Failure` for line 1 that quotes what was found. For a file starting with `sep=|`, the present code complains about a missing header, which sends the operator to the wrong place. The new reason says directly that `|` is neither of the two. Quoting the text is safe, because the UTF-8 check comes before it.

The key is compared with `EqualsIgnoringAsciiCase`, so `SEP=;` works too. This cannot take a good file away from anyone: the header needs a first column of `device` or `устройство`, and neither starts with `sep=`. The line may end in CR LF, a lone LF or a lone CR, the same endings that `ReadCsvRows` accepts. If the named separator contradicts the header, for example `sep=;` above a comma-separated header, the explicit line wins and the header check then fails on line 2. A file holding only the `sep=` line yields no rows and gets the existing answer that the file is empty and needs a header row, which is close enough to the truth.

The import command and the names dialog both go through `ReadNamesFile`, which probably does nothing more with the text than pass it to `ParseNamesCsv`, so both should gain this without changes of their own. The signature of `ParseNamesCsv` stays the same.

A test should pin down `sep=;` and `sep=,` above matching headers, an upper-case key, and each of the three line endings. It should also check that a fault in the first data row below a `sep=` line is reported for line 3, and that `sep=|` is refused with a reason that names line 1. A `sep=` line after the three-byte prefix deserves a case as well, since the prefix has to be gone before the key is compared.

@@ -1,8 +1,9 @@
 /*
  * Turns a names file into NameEntry values. ReadNamesFile reads the whole file into memory and
- * hands it to ParseNamesCsv. ParseNamesCsv drops a leading three-byte prefix, checks UTF-8, picks
- * the separator from the first line and splits the text into CsvRow records with ReadCsvRows. It
- * then checks the header and each data row in turn. Every check stops at the first fault and
+ * hands it to ParseNamesCsv. ParseNamesCsv drops a leading three-byte prefix, checks UTF-8, takes
+ * the separator from a "sep=" line before the header, or else from the header line itself, and
+ * splits the text into CsvRow records with ReadCsvRows. It then checks the header and each data
+ * row in turn. Every check stops at the first fault and
  * returns a Failure naming the line, so a file yields either all its names or none.
  */
 #include "history/names_csv.h"
@@ -26,10 +27,11 @@
   int line = 0;  // where the row starts, from 1
 };
 
-// RFC 4180 records; also takes LF line ends. A quoted field may hold line breaks.
-Result<std::vector<CsvRow>> ReadCsvRows(std::string_view text, char separator) {
+// RFC 4180 records; also takes LF line ends. A quoted field may hold line breaks. `firstLine` is
+// the line of the file that `text` starts on.
+Result<std::vector<CsvRow>> ReadCsvRows(std::string_view text, char separator, int firstLine) {
   std::vector<CsvRow> rows;
-  int line = 1;
+  int line = firstLine;
   std::size_t i = 0;
   while (i < text.size()) {
     CsvRow row;
@@ -120,12 +122,43 @@
              : ',';
 }
 
+// Some spreadsheets name the separator in a line before the header, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// How the text is to be split, and where its rows begin.
+struct CsvLayout {
+  char separator = ',';
+  std::string_view rows;  // the text from the header row on
+  int firstLine = 1;      // the line of the file that `rows` starts on
+};
+
+// A "sep=" line decides the separator and is left out of the rows; without one SeparatorOf decides.
+Result<CsvLayout> LayoutOf(std::string_view content) {
+  if (!EqualsIgnoringAsciiCase(content.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return CsvLayout{SeparatorOf(content), content, 1};
+  }
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  const std::string_view named = line.substr(kSeparatorKey.size());
+  if (named != "," && named != ";") {
+    return Failure{"line 1: the separator \"" + std::string(named) +
+                   "\" is neither \",\" nor \";\""};
+  }
+  // The line ends as a row does: CR LF, a lone LF or a lone CR.
+  content.remove_prefix(line.size());
+  if (!content.empty() && content.front() == '\r') content.remove_prefix(1);
+  if (!content.empty() && content.front() == '\n') content.remove_prefix(1);
+  return CsvLayout{named.front(), content, 2};
+}
+
 }  // namespace
 
 Result<std::vector<NameEntry>> ParseNamesCsv(std::string_view content) {
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   if (!IsValidUtf8(content)) return Failure{"the file is not UTF-8 text"};
-  Result<std::vector<CsvRow>> rows = ReadCsvRows(content, SeparatorOf(content));
+  const Result<CsvLayout> layout = LayoutOf(content);
+  if (!layout) return layout.failure();
+  Result<std::vector<CsvRow>> rows =
+      ReadCsvRows(layout->rows, layout->separator, layout->firstLine);
   if (!rows) return rows.failure();
   if (rows->empty()) return Failure{"the file is empty; it needs a header row"};
   if (!IsHeader(rows->front())) {
